The profile reader takes a level: 0 for the header, 1 for the tag table as well, 2 or more for the tag bodies too. The tests use level 1 just to show that bad files are refused, so nothing pins what a successful table-only read delivers. A regression that lost offsets or sizes there, or loaded bodies needlessly, would go unnoticed. Please cover what the levels deliver, from memory and from a file, including the 1000-entry limit, damaged tables read for their header alone, and the real profile with shared bodies. The existing checks stay.

The reader has three documented depths. Level 0 stops after the 128-byte header, level 1 also reads the tag table, and level 2 or more also reads the tag bodies. A program that lists profiles or looks for a certain tag has good reason to ask for level 1, because it wants signatures, places and sizes without paying for large tables of data. That makes the result of level 1 a contract of its own, not just a step on the way to level 2.

The present tests do not treat it as one. The header-only file is read at level 1 to show that a missing table raises FormatErr. The 1001-entry file is read at level 1 to show that the count is refused, and the table announcing 900 entries is refused the same way. These checks say when a table-only read fails. They say nothing about the tags it returns when it succeeds.

Take a file with two table entries that both name a 20-byte body at offset 156. Suppose a table-only read returned two tags with offset 0, or tags that already held their 12 bytes of data. The refusals above would still pass, because they depend only on an exception. With the new checks, level 0 must give an empty list. Level 1 must give the entries (0x41000000, 156, 20) and (0x41000001, 156, 20) with a data size of 0. Levels 2 and 3 must give the same entries with a data size of 12.

To say this compactly I want to compare whole tables, not single fields. Two small helpers do that. EntriesIn decodes the table straight from the file's bytes, with the count at 128 and 12-byte entries from 132 on. EntriesOf collects signature, offset and size from the profile's tag objects. Both return a vector of std::array values, so one EXPECT_EQ covers count, order and all three fields, and a failure prints the numbers.

Comparing the tags with the file's bytes matters more than comparing two reads with each other. If I only compared level 1 with level 2, a fault shared by both, such as offset and size swapped, would cancel out. EntriesIn uses only U32At and has no part in the reader, so it is an independent witness. I still compare two reads where the file is a real one, because there the agreement between levels is itself the point.

The first new test runs one file through levels 0 to 3 and checks the header, the entries and the data size at each. I include 3 because the interface says "2 or more", and a reader that tested for exactly 2 would break that promise unseen. The colour space is set to CMYK first, so the header check looks at a value that the file supplied and that differs from the default "RGB ". A trace with the level in it tells which pass of the loop failed.

Synthetic entries that all have size 20 cannot reveal a mix-up between tags, so the second test uses the small written profile, whose tags are of different kinds. At level 1 each of the four signatures must be found with the size that a full read gives, and an absent "A2B0" must give null. I look the tags up without validation, because whether a tag's type counts as valid before its body has been read is a separate question that this test should not settle by accident.

For the data size in that profile I check only "rTRC": 0 at level 1 and more than 0 after a full read. I am deliberately careful with the text tags. A tag class may start out with a small default block of its own, and then a data size above 0 at level 1 would not mean that the body had been read. A curve tag without a block is a documented state, since GetCurve raises MissingICCTagData for it, and XYZ tags likewise have a defined result without one. Those two kinds are therefore safe to pin.

ReadFile takes the same level argument, and a forwarding method can easily drop such a parameter. If it always read at level 2, the result at level 0 would be a full tag list where an empty one is due. The third test writes the small profile to a temporary file, reads it at levels 0, 1 and 2, and compares the entries with the bytes on disk. A last read without a level checks that the default still delivers the description "Small". The temporary file is deleted at the end.

The count limit deserves both sides at level 1. Today 1000 entries are accepted at the default level and 1001 are refused at level 1, so the accepted case and the refused case do not even use the same level. I add the 1000-entry file at level 1 with all its entries compared, which puts the boundary between two reads of the same depth. The 1001-entry file read at level 0 must succeed with no tags, because the limit concerns the table and a header read has no business with it.

The same thought applies to the damaged tables. A body that runs past the end, a huge size, a huge offset and a count of 900 are all faults behind the header. A caller that asks only for the header should still get it, so I read these four files at level 0 and expect no tags and the size field as stored. I leave the truncated file out of this group. Its header claims more bytes than the file has, so what level 0 ought to do with it is less obvious, and I do not want to fix an answer that the interface does not give.

The real profile gives the best evidence, with 16 tags of very different sizes in 246876 bytes, several of them sharing bodies. There I read the original at level 1 and require its entries to equal both the file's table and those of the full read. One further check states in plain terms that "A2B1" and "A2B0" have the same offset. Sharing is thus recognisable from the table alone, before any body is loaded.

I considered giving ReadProfile another parameter or a second helper per level, but it already takes the level, so the tests need nothing new there. I also considered checking the type and class of each tag at level 1. The factory needs a type to choose a class, so the table read probably looks at the type head as well, but the level's description does not promise that. The checks stay with signature, offset, size and the absence of data.

No existing expectation is altered. The only new include is the standard header for std::array, and the helpers live in the unnamed namespace, so they cannot clash with another test file. What remains to be confirmed by running the tests is that the temporary directory is writable, which the new file test relies on, and that the real profile lists each signature once, which its 16 tags make very likely.

@@ -1,6 +1,7 @@
 // TKICCProfileBasic and TKICCProfile on profiles built in memory: reading levels, hostile tables,
 // writing with shared data, sorting, offsets, text tag adaptation, header text and helpers.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -64,6 +65,29 @@
     profile->AddWhitePoint(TKVector({96.42, 100.0, 82.49}, TKXYZSpace));
     profile->AddCurveTag(TKICCSig("rTRC"), TKVector({2.2}));
     return profile;
+}
+
+// One entry of the tag table: signature, offset and size.
+using TableEntry = std::array<uint32_t, 3>;
+
+// The table as the bytes of a file have it, decoded without the reader under test.
+std::vector<TableEntry> EntriesIn(const Bytes& b) {
+    std::vector<TableEntry> entries;
+    for (uint32_t i = 0; i < U32At(b, 128); ++i) {
+        const size_t at = 132 + 12 * size_t(i);
+        entries.push_back(TableEntry{{U32At(b, at), U32At(b, at + 4), U32At(b, at + 8)}});
+    }
+    return entries;
+}
+
+// The same three values as the tag objects of a profile report them, in list order.
+std::vector<TableEntry> EntriesOf(const TKICCProfileBasic& profile) {
+    std::vector<TableEntry> entries;
+    for (int32_t i = 0; i < profile.GetTagCount(); ++i) {
+        const TKICCTag* tag = profile.GetTagAt(i);
+        entries.push_back(TableEntry{{tag->GetSignature(), tag->GetOffset(), tag->GetSize()}});
+    }
+    return entries;
 }
 
 // A profile of `count` XYZ tags whose table entries all point at one body.
@@ -107,6 +131,60 @@
     EXPECT_TKERROR(ReadProfile(header, 1), FormatErr);
 }
 
+// One file at each level: the header alone at 0, the table as well at 1, the bodies from 2 on.
+TEST(ICCProfileRead, LevelsOfOneFile) {
+    // Both entries name the 20-byte body at 156, of which 12 bytes follow the type head.
+    Bytes bytes = ProfileWithSharedTags(2);
+    SetU32At(bytes, 16, TKICCSig("CMYK"));
+    for (int32_t level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(TKString::FromInt(level).CString());
+        auto profile = ReadProfile(bytes, level);
+        EXPECT_EQ(profile->GetHeader().colorSpace, TKICCSig("CMYK"));
+        EXPECT_EQ(EntriesOf(*profile), level >= 1 ? EntriesIn(bytes) : std::vector<TableEntry>());
+        for (int32_t i = 0; i < profile->GetTagCount(); ++i)
+            EXPECT_EQ(profile->GetTagAt(i)->GetDataSize(), level >= 2 ? 12u : 0u);
+    }
+}
+
+// The table alone is enough to look a tag up, with the size that a full read gives it.
+TEST(ICCProfileRead, TableOnlyFindsTagsBySignature) {
+    const Bytes bytes = WriteProfile(*SmallProfile());
+    auto table = ReadProfile(bytes, 1);
+    auto whole = ReadProfile(bytes);
+    EXPECT_EQ(EntriesOf(*table), EntriesIn(bytes));
+    EXPECT_EQ(EntriesOf(*whole), EntriesIn(bytes));
+    for (uint32_t signature : {TKICCSig("cprt"), TKICCSig("desc"), TKICCSig("wtpt"), TKICCSig("rTRC")}) {
+        SCOPED_TRACE(TKString::FromSignature(signature).CString());
+        TKICCTag* tag = table->GetTag(signature, false);
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->GetSize(), whole->GetTag(signature, false)->GetSize());
+    }
+    EXPECT_EQ(table->GetTag(TKICCSig("A2B0"), false), nullptr);
+    // The curve has its size from the table, but its body only after the full read.
+    EXPECT_EQ(table->GetTag(TKICCSig("rTRC"), false)->GetDataSize(), 0u);
+    EXPECT_GT(whole->GetTag(TKICCSig("rTRC"), false)->GetDataSize(), 0u);
+}
+
+// ReadFile passes its level on, and reads everything when none is given.
+TEST(ICCProfileRead, LevelsFromAFile) {
+    std::string path = ::testing::TempDir() + "TKReadLevelTest.icc";
+    TKFileSpec spec(TKString(path.c_str()));
+    SmallProfile()->WriteFile(spec);
+    std::ifstream in(path, std::ios::binary);
+    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GE(file.size(), 132u);
+    for (int32_t level = 0; level <= 2; ++level) {
+        SCOPED_TRACE(TKString::FromInt(level).CString());
+        TKICCProfile profile;
+        profile.ReadFile(spec, level);
+        EXPECT_EQ(EntriesOf(profile), level >= 1 ? EntriesIn(file) : std::vector<TableEntry>());
+    }
+    TKICCProfile whole;
+    whole.ReadFile(spec);
+    EXPECT_STREQ(whole.GetDescription().CString(), "Small");
+    std::remove(path.c_str());
+}
+
 TEST(ICCProfileRead, BadMagicAndShortHeader) {
     Bytes header(128, 0);
     try {
@@ -129,6 +207,10 @@
     EXPECT_EQ(profile->GetTagCount(), 1000);
     Bytes tooMany = ProfileWithSharedTags(1001);
     EXPECT_TKERROR(ReadProfile(tooMany, 1), FormatErr);
+    // The limit belongs to the table: level 1 takes 1000 entries, and level 0 ignores the count.
+    Bytes atLimit = ProfileWithSharedTags(1000);
+    EXPECT_EQ(EntriesOf(*ReadProfile(atLimit, 1)), EntriesIn(atLimit));
+    EXPECT_EQ(ReadProfile(tooMany, 0)->GetTagCount(), 0);
 }
 
 // As pinned here, the fourth character '@' through 'E' moves up by one and digits stay, giving
@@ -170,6 +252,12 @@
     // 900 entries need 132 + 10800 bytes, far more than the 176 the file has.
     SetU32At(shortTable, 128, 900);  // 900 entries do not fit in the bytes that follow
     EXPECT_TKERROR(ReadProfile(shortTable, 1), FormatErr);
+    // These four are damaged behind the header only, so a header-only read still succeeds.
+    for (const Bytes& hostile : {pastEnd, hugeSize, hugeOffset, shortTable}) {
+        auto headerOnly = ReadProfile(hostile, 0);
+        EXPECT_EQ(headerOnly->GetTagCount(), 0);
+        EXPECT_EQ(headerOnly->GetHeader().size, hostile.size());
+    }
     // Four bytes fewer than the header's size field and the body's end both claim.
     Bytes truncated(good.begin(), good.end() - 4);
     EXPECT_TKERROR(ReadProfile(truncated), FormatErr);
@@ -224,6 +312,12 @@
     ASSERT_EQ(original.size(), 246876u);
     auto profile = ReadProfile(original);
     ASSERT_EQ(profile->GetTagCount(), 16);
+    // The table alone already shows each tag where the full read has it, shared places included.
+    auto table = ReadProfile(original, 1);
+    EXPECT_EQ(EntriesOf(*table), EntriesIn(original));
+    EXPECT_EQ(EntriesOf(*table), EntriesOf(*profile));
+    EXPECT_EQ(table->GetTag(TKICCSig("A2B1"), false)->GetOffset(),
+              table->GetTag(TKICCSig("A2B0"), false)->GetOffset());
     // false skips the type check, so a tag is found whatever its type.
     auto offsetOf = [](TKICCProfileBasic& p, uint32_t sig) { return p.GetTag(sig, false)->GetOffset(); };
     auto bodyOf = [](TKICCProfileBasic& p, uint32_t sig) {
